In VoiceChange, the raising and lowering branches each spell out the same bin move and its mirrored twin, with only the indices exchanged. State that rule once, so the two directions cannot drift apart. The output must stay identical for any pitch.

The loop in VoiceChange computes j from i and then branches on the sign of Pitch. Raising copies in[j] to out[i], while lowering copies in[i] to out[j]. Each branch follows its copy with a second one between the mirrored bins, using the local mirror lambda. The only real difference is which index is the source and which is the destination, yet the pairing is written out twice. If someone corrects the mirroring in one branch and misses the other, only one direction of the shift changes.

I want one small helper next to the other internal ones that copies a bin together with its mirror, given a source index and a destination index. The branch then only chooses the direction. I could keep the lambda and pick the two indices with conditional expressions, but that needs two tests of Pitch per bin and still leaves the symmetry rule inside the index calculation. The helper takes n from the size of the input vector, so the lambda is no longer needed.

With 256 points and Pitch 50, i = 3 gives j = 2. Today raising sets out[3] from in[2] and out[253] from in[254]; lowering at Pitch -50 sets out[2] from in[3] and out[254] from in[253]. The helper makes the same four assignments. At Pitch 100, i = 1 gives 0.5, which KzRound takes to 0, so the mirror of bin 0 must remain 0. The modulo therefore has to stay: without it the index would be 256, one past the end.

The order of the two writes matters as well. When the destination is half, it is its own mirror, so both writes land on the same bin and the mirrored one stays. I keep the direct copy first for that reason. A test should compare the output bytes before and after for a positive and a negative pitch, and include Pitch 100 and -100 to reach bin 0.

@@ -97,6 +97,15 @@
   thread_local std::vector<TKzComplex> buffers[3];
   buffers[Index].resize(N);
   return buffers[Index];
+}
+
+// Copies bin From of In to bin To of Out, and the mirrored bin n - From to n - To with it, as a
+// real inverse needs both. The mirrored bin of 0 is 0 itself; n / 2 is its own mirror too, so
+// there the second write stays.
+void CopyBinPair(const std::vector<TKzComplex>& In, int64_t From, std::vector<TKzComplex>& Out, int64_t To) {
+  const int64_t n = static_cast<int64_t>(In.size());
+  Out[To] = In[From];
+  Out[(n - To) % n] = In[(n - From) % n];
 }
 
 // Runs Process on the spectrum of every channel of the block, in place.
@@ -208,21 +217,14 @@
     }
     const int64_t half = n / 2;
     const double shift = static_cast<double>(half) / 100.0 * std::abs(Pitch);
-    // The mirrored bin of 0 is 0 itself.
-    auto mirror = [n](int64_t k) { return (n - k) % n; };
     for (int64_t i = 1; i <= half; ++i) {
       // With 256 points and Pitch 50, half is 128 and shift 64, so j is about 2i/3: raising sets
       // out[3] from in[2], moving content up; lowering writes in[3] to out[2], moving it down.
-      // Each move is mirrored to bin n - k so the spectrum stays conjugate-symmetric and the
-      // inverse real.
       const int64_t j = KzRound(static_cast<double>(i) / (static_cast<double>(half) + shift) * half);
-      if (Pitch > 0) {
-        out[i] = in[j];
-        out[mirror(i)] = in[mirror(j)];
-      } else {
-        out[j] = in[i];
-        out[mirror(j)] = in[mirror(i)];
-      }
+      if (Pitch > 0)
+        CopyBinPair(in, j, out, i);
+      else
+        CopyBinPair(in, i, out, j);
     }
     // Swapping leaves the result in the caller's buffer (scratch 0) and keeps both scratch
     // vectors' storage.
